The streak tests count live streaks but never check what `StreakGetActive` says about them, so a wrong order, model or duration would go unnoticed. Cover its listing in creation order, including after a streak in the middle ends, and check that a projectile's streak follows that projectile's model.

`StreakGetActive` answers, for an index among the live streaks in creation order, the model the streak follows and the seconds it grows over, and returns false beyond the live ones. The projectile test takes steps of 0, 0, 0.1 and 0.1 and then checks only that `StreakActiveCount()` is 1. That proves there is a single streak, but it would pass just as well if the streak were attached to some other model. A count also says nothing about order.

I want a test of its own for the listing, because the interesting case needs several streaks with different lives. Two blades carry three streaks: 20 seconds on `a`, 0.1 seconds on `a`, and 30 seconds on `b`. Two streaks share a model and all three durations differ, so a swapped entry shows in at least one of the two values. The streaks are made with `STREAK_FLAG_NO_HANDLE`, so the test has no streak handles to close.

Before any step, indices 0, 1 and 2 must give `a` with 20, `a` with 0.1 and `b` with 30. Forty steps of 0.01 then add up to 0.4 seconds, which outlasts the short streak's growth and fade but not the two long ones. After that, index 1 must give `b` with 30 and index 2 must no longer list it. This pins down that later streaks move forward when an earlier one ends, and that they keep their order.

I compare models through `ModelInstFrom` and not by handle, since a streak probably keeps a handle of its own to the same instance, and equal handles are not promised. Durations get a small tolerance, because the check concerns which streak is listed and not float rounding. In the projectile test I compare the model only. The flight lasts 1 second and the steps add up to 0.2, so `p->model` is still open when it is compared. The existing count check stays in front of the new one.

@@ -422,6 +422,29 @@
     // that TearDown does not close them again.
     m_models.clear();
     EXPECT_EQ(ModelLiveInstanceCount(), models) << "ended streaks let their models go";
+}
+
+TEST_F(AvFlyTest, LiveStreaksAreListedInCreationOrder) {
+    HModel a = Blade(), b = Blade();
+    Pose(a, 100, 100, 0, 0, 0);
+    Pose(b, 400, 100, 0, 0, 0);
+    StreakCreate(4, a, 20, STREAK_FLAG_NO_HANDLE);
+    StreakCreate(2, a, 0.1f, STREAK_FLAG_NO_HANDLE);
+    StreakCreate(4, b, 30, STREAK_FLAG_NO_HANDLE);
+    // Instances are compared, as a streak may hold a handle of its own to the model.
+    auto listed = [](uint32_t index, HModel model, float duration) {
+        HModel source = nullptr;
+        float seconds = 0;
+        return StreakGetActive(index, &source, &seconds) && ModelInstFrom(source) == ModelInstFrom(model) &&
+               std::fabs(seconds - duration) < 1e-3f;
+    };
+    EXPECT_TRUE(listed(0, a, 20) && listed(1, a, 0.1f) && listed(2, b, 30));
+    // The 0.4 seconds outlast the middle streak's growth and fade; the one behind it moves forward.
+    std::vector<HGrModel> draw;
+    for (int i = 0; i < 40; ++i)
+        StreakStepAll(0.01f, &draw);
+    EXPECT_TRUE(listed(0, a, 20) && listed(1, b, 30));
+    EXPECT_FALSE(listed(2, b, 30)) << "beyond the live ones";
 }
 
 TEST_F(AvFlyTest, AStreakClassBeyondTheTableDeathTest) {
@@ -644,6 +667,10 @@
     for (float dt : {0.0f, 0.0f, 0.1f, 0.1f})
         ProjStepAll(dt, &draw);
     EXPECT_EQ(StreakActiveCount(), 1u);
+    HModel source = nullptr;
+    float seconds = 0;
+    ASSERT_TRUE(StreakGetActive(0, &source, &seconds));
+    EXPECT_EQ(ModelInstFrom(source), ModelInstFrom(p->model)) << "the streak follows the flying model";
     ProjShutdown();
     StreakShutdown();
 }
